An Intel HEX data line whose checksum is wrong is refused, but its bytes are already in the flash image by then, and the image size may have been raised to cover them. After a failed read, the image therefore holds data from the very line that was reported as corrupt. A refused line should leave both the flash contents and the size as the lines before it left them. Good files must load as they do today, and the messages, their order and the handling of unknown record types should not change.

For a data record, the present code walks the `count` bytes and assigns each one straight to `image.flash[start + k]`. It then reads the checksum byte, raises `image.size` if `end` is larger, and leaves the switch. Only after that does the test `sum != 0` decide whether the line was any good. The comment above the loop admits this: a line that fails on its checksum has written its bytes already.

The cause is that decoding and taking effect are one step. `Byte` adds to `sum` as it decodes, so the verdict on a line exists only once its last byte has been read, and by then the loop has stored everything. The declaration of `ReadIntelHexText` promises that after a failure the image holds what the lines before the failing one put there. The checksum case breaks that promise, so I take the promise as right and the behaviour as wrong.

Take the line `:02000000AABB98` as the first line of a text, with an empty image. The correct checksum is 99, since 02 + AA + BB + 99 is 0x200. With 98 the total is 0x1FF, so `sum` ends at 0xFF. Under the present lines `flash[0]` becomes 0xAA, `flash[1]` becomes 0xBB and `image.size` becomes 2, and only then does the checksum message appear. Under the new lines the same message appears, both flash bytes stay 0 and the size stays 0.

A damaged data byte is the more worrying variant. In `:02000000ABBB99` the first data byte reads AB instead of AA, so the total is 0x201 and `sum` ends at 1. Today the wrong value 0xAB is in the flash when the read is refused. If an earlier line had already put a good byte at that address, it has been overwritten. Afterwards nothing in the image tells that byte apart from one that passed its check.

I want to split the work into two phases. `Decode` turns the text of a line into a `Record` and runs the tests on it, and `Apply` carries a decoded record into the image or the segment base. `Read` keeps its signature and just runs one after the other, returning false if decoding fails. The loop that feeds the lines should then need no change, because it depends only on the boolean result.

The smallest alternative is to sum the data bytes in one pass and decode them again for the writes. That decodes each byte twice, and `Byte` has the side effect of adding to `sum`, so the second pass would disturb the total or need a second decoding function. Saving the old flash bytes and restoring them on failure also works, but it writes data known to be suspect and then has to undo it. Working on a copy of the whole image is out of proportion, because the flash array is 0x100000 bytes and a single line carries very few of them.

A fixed buffer in the record is enough. The count comes from a single byte, so a data record has at most 255 payload bytes, and a `std::array` of that size needs no allocation. Clearing it for each line costs a little, but I prefer a record with no indeterminate contents to saving that small fill.

The split also makes the three known record types uniform. A data record has `count` payload bytes, an end record is treated as having none, and a segment base record has two. In each case the checksum byte follows directly after the payload. One loop and one checksum read at character `9 + 2 * count`, using the record's own count, therefore replace the separate `Byte` calls in the three cases. For the end record that is character 9, and for the segment base record it is character 13, exactly the positions read now.

The record's count must not be confused with the count field of the line. The end and segment base cases ignore that field today and work with fixed lengths of 11 and 15 characters. I keep that, so a segment base line with an odd count field is judged as before. A short comment at that case should say so, because otherwise the fixed 2 looks like an oversight.

The order of the tests matters for the messages. A data line that is too short is reported first, then one that reaches beyond the flash, and the checksum comes last. If I moved the range test into `Apply`, a line with both an address that is too high and a wrong checksum would start to report the checksum instead. So the range test stays in the decoding phase, before any payload byte is read, and `Apply` has nothing left that can fail.

An unknown record type currently writes its notice and sets `sum` to 0 so that the common test passes. Once the common code after the switch also reads payload, falling through to it would be wrong, because the line may end right after its type field. Returning true directly from that case is clearer, and the line still counts as read without its checksum being tested. `Apply` then meets a type it does not act on and leaves everything alone, as it does for the end record.

The segment base is also set before the checksum test at present. That does no harm today, since a failure stops the read and no later line uses the base. I still move the assignment into `Apply`, because a rule that a line takes effect only after it passes is easier to rely on without exceptions. For `:020000021000EC` the payload is 10 and 00, which gives 0x1000 * 16 = 0x10000, the same base as now.

One boundary needs care in the copy. A data record with no bytes can have a start address of exactly 0x100000 and still pass the range test, since its end equals the flash size. The destination iterator is then the end iterator of the array, which is valid for a copy of zero elements. Such a record still raises `image.size` to its address, as the present comparison does, and `std::max` expresses the same rule.

A test should load a good line, then a line for the same address with different data and a wrong checksum. It should expect false, the existing checksum message, the first line's bytes still in place and the size unchanged. A second case should put the bad line at a higher address, to pin that the size does not grow. Beside these, a segment base line followed by data should still land at the moved address, an unknown type should still be passed over with its notice, and a line that is both out of range and wrong in its checksum should still give the range message.

@@ -1,13 +1,18 @@
 /*
  * Loads Intel HEX text into the flash image line by line. ReadIntelHexText cuts and numbers the
  * lines, and a single LineReader takes them in order, as a segment base set by one line moves the
- * data of the lines after it. Each byte decoded is added to the line's sum, which must end at zero
- * modulo 256. The first line that fails puts its message in the console and stops the read.
+ * data of the lines after it. A line is decoded in full before it takes effect: each byte decoded is
+ * added to the line's sum, which must end at zero modulo 256, and only then does the line change the
+ * image or the segment base. The first line that fails puts its message in the console and stops the
+ * read, so the image holds what the lines before it put there.
  */
 #include "firmware/IntelHex.h"
 #include "base/Windows1252.h"
 
 #include "firmware/HcxCodec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qh {
 namespace {
@@ -18,11 +23,32 @@
     return c >= '0' && c <= '9' ? c - 0x30 : c - 0x37;
 }
 
+// One decoded line, before it has any effect on the image.
+struct Record {
+    uint8_t type = 0;
+    // The flash address of the first payload byte; set for data records only.
+    uint32_t start = 0;
+    // The payload bytes in use, which for other types than data is not the line's count field.
+    uint32_t count = 0;
+    // The count field is a single byte, so no record carries more than 255.
+    std::array<uint8_t, 255> payload{};
+};
+
 class LineReader {
 public:
     LineReader(Console& console, FirmwareImage& image) : console(console), image(image) {}
 
+    // False if the line cannot be read; it has then changed nothing but the console.
     bool Read(const char* line, qsizetype length, int number) {
+        Record record;
+        if (!Decode(line, length, number, record)) return false;
+        Apply(record);
+        return true;
+    }
+
+private:
+    // Fills record from the line and makes every test on it, the checksum last.
+    bool Decode(const char* line, qsizetype length, int number, Record& record) {
         if (length == 0 || line[0] != ':') {
             // An empty line's first character is NUL, which shows as nothing.
             const QString shown = length == 0 ? QString() : QString(FromWindows1252(uint8_t(line[0])));
@@ -36,6 +62,7 @@
         const uint32_t count = Byte(1);
         const uint32_t address = Byte(3) * 256u + Byte(5);
         const uint8_t type = Byte(7);
+        record.type = type;
         switch (type) {
         case 0x00: {
             // The record ":02000000AABB99" has 11 + 2 * 2 = 15 characters, and 02 + AA + BB + 99
@@ -53,42 +80,53 @@
                         .arg(end, 0, 16)
                         .arg(image.flash.size(), 0, 16)
                         .arg(number));
-            // Bytes go into the flash before the sum is tested, so a line that fails on its
-            // checksum has written them already.
-            for (uint32_t k = 0; k < count; ++k)
-                image.flash[start + k] = Byte(9 + 2 * qsizetype(k));
-            Byte(9 + 2 * qsizetype(count));
-            if (end > image.size) image.size = end;
+            record.start = start;
+            record.count = count;
             break;
         }
         case 0x01:
             // The end record is merely checked; lines after it are still read.
             if (length < 11) return TooShort(number);
-            Byte(9);
             break;
-        case 0x02: {
+        case 0x02:
+            // The base always takes two bytes, whatever the line's count field says.
             if (length < 15) return TooShort(number);
-            const uint32_t high = Byte(9);
-            const uint32_t low = Byte(11);
-            Byte(13);
-            // The record ":020000021000EC" gives 0x1000 * 16 = 0x10000, which is added to the
-            // address of later data records.
-            segmentBase = (high * 256u + low) * 16u;
+            record.count = 2;
             break;
-        }
         default:
             console.Write(
                 QStringLiteral("\n\rUnknown record type %1 in line %2 ignored.\n\r").arg(type).arg(number),
                 Role::Progress);
-            // The rest of the line is not read, so the sum is cleared to pass the test below.
-            sum = 0;
-            break;
+            // The rest of the line is not read, so its checksum goes untested.
+            return true;
         }
+        for (uint32_t k = 0; k < record.count; ++k)
+            record.payload[k] = Byte(9 + 2 * qsizetype(k));
+        // The checksum byte follows the payload and completes the sum.
+        Byte(9 + 2 * qsizetype(record.count));
         if (sum != 0) return Fail(QStringLiteral("\r\n Checksum error in line %1 - FEHLER!").arg(number));
         return true;
     }
 
-private:
+    // Carries out a record that Decode has passed. Its range has been tested there, so nothing
+    // can fail here.
+    void Apply(const Record& record) {
+        switch (record.type) {
+        case 0x00:
+            std::copy_n(record.payload.begin(), record.count, image.flash.begin() + record.start);
+            image.size = std::max(image.size, record.start + record.count);
+            break;
+        case 0x02:
+            // The record ":020000021000EC" gives 0x1000 * 16 = 0x10000, which is added to the
+            // address of later data records.
+            segmentBase = (record.payload[0] * 256u + record.payload[1]) * 16u;
+            break;
+        default:
+            // The end record and the unknown types change nothing.
+            break;
+        }
+    }
+
     // The byte at characters i, i+1, added to the line's sum.
     uint8_t Byte(qsizetype i) {
         // The mask cuts a high nibble's excess: 'a' reads as 42, and 42 * 16 = 0x2A0 becomes 0xA0,
